The solve pool is careless with its threads. Any work shared out wakes all of them, even for two tasks, and in ordered solving every finished item wakes each waiting thread. It also copes badly when the system refuses a new thread: `ForEach` and `RunInOrder` fail although the calling thread could do the work, and a refused `Launch` leaves the pool counted as busy for good.

Work should call in no more threads than it has tasks for, a single task should run on the calling thread, and a shortage should only cost speed. A refused `Launch` may still throw, but must leave the pool idle.

Two weaknesses have the same root: the pool assumes that its full set of workers exists and that all of them are wanted. `Post` increments `generation` and calls `wake.notify_all()`, and `WorkerLoop` lets every worker through once `generation` differs from its own `seen`. Nothing in that scheme says how many workers the list of tasks can occupy. The other half of the problem is that a thread which fails to start is treated as fatal.

Take a pool of 8 and a `ForEach` over two tasks. The calling thread takes part, so one worker can be useful at most. Today the 7 workers are all woken, each takes the mutex, and at least 5 of them find nothing to do. With a count of wanted workers instead of a generation, `Post` computes the minimum of 1 and 7, stores 1 in `calls` and notifies one worker.

`RunInOrder` has the same shape. With `jobs` equal to 3 on that pool, `helpers` holds 1 and 2, yet 7 workers are woken for it. The new `Post` receives `helpers.size()`, so 2 are called. Here the caller does not run any of the posted tasks itself, which is why the wanted number is the full size of the list and not the size minus one.

Replacing `notify_all` by several `notify_one` calls needs a check for lost wake-ups. A worker that is still leaving the previous list is not waiting, so a notification may not reach it. It evaluates the predicate before it sleeps, though, sees `calls` above zero and takes a call. A worker that is woken after someone else took the last call simply waits again. `calls` is guarded by the mutex, and `Finish` sets it to zero so that no call outlives its list.

The shortage case starts in `Start`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the exception leaves `Start` before anything is posted. For a pool of 4 where the very first thread is refused, `ForEach` throws without running one task. If only the third is refused, the first call throws, but the next one sees a non-empty `workers`, returns early and works with 2 workers from then on. Neither outcome is sensible.

I let `Start` catch `std::system_error` and keep the workers that did start. Its loop runs until `workers.size()` reaches `count`, so later work asks again for the missing ones. I catch that one type only, because running out of memory is a different failure and should still reach the caller. I also keep asking for the whole complement when work is first shared, because the class is documented as keeping `threads - 1` threads of its own; starting them in small portions would change that.

Tolerating a shortage is safe for `ForEach`, since its caller runs tasks until the list is exhausted. It is not safe for `RunInOrder` with the present `Finish`, which waits until `finished == order->size()`. With no workers at all and `helpers` equal to 1, 2, 3, `finished` would stay 0 while the size is 3, and the call would hang after every item had been committed.

`Finish` therefore has to withdraw what nobody has picked up. It sets `order` to null first, so nothing more is handed out, and then waits for `finished == next`. In the example both are 0 and it returns at once. For `ForEach`, `next` already equals the list size at that point, so every task still runs. `RunTasks` can no longer read `order->size()` after a task, because `order` may be null by then; it compares with `next` and notifies only when `Finish` has begun.

The committing loop in `RunInOrder` already copes without helpers. If item `i` is not finished and `MayHandOut()` is true, the caller solves it as worker 0 and commits it on the next round. It waits only when `i` has been handed out and is still in progress, which cannot happen when the caller is alone. No separate serial path is needed.

Inside the ordered run, one condition variable, `changed`, serves both sides, so each solved item and each commit wakes everybody. The two sides wait for different things. Helpers need an item within the look-ahead or the end of handing out. The caller needs the item at `nextToCommit` to be solved or to fail. I give each side its own condition. With 6 items handed out and `nextToCommit` at 0, finishing item 4 wakes every waiter today; afterwards only finishing or failing item 0 wakes the caller.

A commit moves the window by one item, so one helper is enough, and that helper looks for further items itself after solving. A failure, or an answer other than `GoOn`, has to release all helpers, so those cases share one function that sets `stopHandingOut` and notifies everyone waiting for an item. If item `j` fails while the caller waits for an earlier `i`, the caller may sleep on: it has to commit `i` first anyway, and `i` will wake it. Putting the commit step and the helper loop next to `Solve` keeps each notification close to the wait it belongs to.

`Launch` sets `running` to true and only then constructs its thread. If the construction throws, `running` stays true with no thread to clear it. The main window loops while `JobRunning()` holds, so such a loop would not end, and the next `Launch` would block in `WaitUntilIdle`. Creating the thread before storing the job cures this. The new thread needs the launcher's mutex, which the caller still holds, so it probably blocks there until the job is in place. I do not fall back to running the job on the caller's thread, because `Launch` promises to return at once.

A `ForEach` over one task has nothing to share, so it calls the task directly, without starting or waking anyone. An exception then reaches the caller straight from the task. The one visible difference is that such a task always runs on the calling thread, whereas today a worker may get to it first. Tasks cannot have relied on either.

Tests should compare thread ids for a single-task `ForEach` on a larger pool, alternate short and long lists many times to catch a missed wake-up, and run `RunInOrder` with fewer jobs than threads, including `FinishStarted`, `Stop` and a throwing item while helpers wait. Commit order and the rethrown exception should be asserted in each. A refused thread is hard to provoke portably, so that path probably needs a process with a low thread limit.

@@ -3,14 +3,17 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace quarvel {
 
-// The pool's own threads and the list of tasks they are working through.
+// The pool's own threads and the list of tasks they are working through. A list calls in as
+// many workers as it can use; the others sleep on. None of them is indispensable: a list is
+// worked through by those there are.
 struct SolvePool::Threads {
-  std::vector<std::thread> workers;  // started by the first work
+  std::vector<std::thread> workers;  // started by the first work shared out
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable done;
@@ -19,19 +22,27 @@
   const std::function<void(int32_t)>* task = nullptr;
   std::size_t next = 0;      // next position of order to hand out
   std::size_t finished = 0;  // tasks finished
-  uint64_t generation = 0;   // grows with every list, so sleeping workers see a new one
+  std::size_t calls = 0;     // workers called in for the list that have not come yet
   bool stopping = false;
   std::exception_ptr failure;
 
-  // Starts `count` workers unless they run already (a pool never used costs nothing).
-  void Start(unsigned count) {
-    if (!workers.empty()) return;
+  // Starts workers until `count` of them run (a pool that shares nothing out costs nothing).
+  // There may be fewer afterwards, even none, if the system refuses a thread.
+  void Start(std::size_t count) {
     workers.reserve(count);
-    for (unsigned k = 0; k < count; ++k) workers.emplace_back([this] { WorkerLoop(); });
-  }
-
-  // Hands task(order[k]) for every k to the workers; the caller may take part by RunTasks.
-  void Post(const std::vector<int32_t>& tasks, const std::function<void(int32_t)>& run) {
+    try {
+      while (workers.size() < count) workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The caller takes part in all work, so it goes on with the workers there are; the next
+      // work asks for the missing ones again.
+    }
+  }
+
+  // Offers task(order[k]) for every k to the workers and calls in at most `helpers` of them;
+  // the caller may take part by RunTasks.
+  void Post(const std::vector<int32_t>& tasks, const std::function<void(int32_t)>& run,
+            std::size_t helpers) {
+    const std::size_t called = std::min(helpers, workers.size());
     {
       const std::lock_guard lock(mutex);
       order = &tasks;
@@ -39,16 +50,19 @@
       next = 0;
       finished = 0;
       failure = nullptr;
-      ++generation;
-    }
-    wake.notify_all();
-  }
-
-  // Waits until every posted task has run; returns the first exception one of them threw.
+      calls = called;
+    }
+    // A worker still busy with the last list sees `calls` before it goes to sleep.
+    for (std::size_t k = 0; k < called; ++k) wake.notify_one();
+  }
+
+  // Withdraws the tasks not handed out yet (none, once RunTasks has returned to the caller)
+  // and waits until those handed out have run; returns the first exception one of them threw.
   std::exception_ptr Finish() {
     std::unique_lock lock(mutex);
-    done.wait(lock, [this] { return finished == order->size(); });
+    calls = 0;
     order = nullptr;
+    done.wait(lock, [this] { return finished == next; });
     task = nullptr;
     return std::exchange(failure, nullptr);
   }
@@ -67,17 +81,18 @@
       }
       lock.lock();
       if (error && !failure) failure = error;
-      if (++finished == order->size()) done.notify_all();
+      ++finished;
+      // Without an order the caller is in Finish, and `next` grows no more.
+      if (order == nullptr && finished == next) done.notify_all();
     }
   }
 
   void WorkerLoop() {
-    uint64_t seen = 0;
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || generation != seen; });
+      wake.wait(lock, [this] { return stopping || calls > 0; });
       if (stopping) return;
-      seen = generation;
+      --calls;
       lock.unlock();
       RunTasks();
       lock.lock();
@@ -153,13 +168,14 @@
   {
     std::unique_lock lock(launcher.mutex);
     launcher.WaitUntilIdle(lock);
+    // The thread comes first: if the system refuses it, this throws and the pool stays idle.
+    if (!launcher.thread.joinable()) {
+      launcher.thread = std::thread([&launcher] { launcher.Loop(); });
+    }
     launcher.job = std::move(job);
     launcher.finished = std::move(finished);
     launcher.failure = nullptr;
     launcher.running = true;
-    if (!launcher.thread.joinable()) {
-      launcher.thread = std::thread([&launcher] { launcher.Loop(); });
-    }
   }
   launcher.changed.notify_all();
 }
@@ -180,18 +196,24 @@
 void SolvePool::ForEach(const std::vector<int32_t>& order,
                         const std::function<void(int32_t)>& task) {
   if (order.empty()) return;
+  if (order.size() == 1) {  // nothing to share out
+    task(order.front());
+    return;
+  }
   work_->Start(threads_ - 1);
-  work_->Post(order, task);
+  work_->Post(order, task, order.size() - 1);  // the caller takes one task at least
   work_->RunTasks();
   if (std::exception_ptr failure = work_->Finish()) std::rethrow_exception(failure);
 }
 
 namespace {
 
-// Where the items of SolveInOrder stand, shared by the workers and the committing caller.
+// Where the items of SolveInOrder stand, shared by the helpers (workers 1 and up) and the
+// committing caller. The two sides wait for different things, each on its own condition.
 struct OrderedItems {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable itemFree;    // helpers: an item may be handed out, or none will be
+  std::condition_variable nextSolved;  // caller: item nextToCommit is finished or has failed
   int32_t count = 0;
   int32_t lookAhead = 0;
   int32_t handedOut = 0;       // items 0..handedOut-1 have been handed out
@@ -205,6 +227,12 @@
     return !stopHandingOut && handedOut < count && handedOut < nextToCommit + lookAhead;
   }
   char& Finished(int32_t i) { return finished[static_cast<std::size_t>(i % lookAhead)]; }
+
+  // Hands out nothing more; the helpers waiting for an item return.
+  void StopHandingOut() {
+    stopHandingOut = true;
+    itemFree.notify_all();
+  }
 
   // Solves item i outside the lock and marks it finished, or records the failure.
   void Solve(const std::function<void(int32_t, int32_t)>& solve, int32_t worker, int32_t i,
@@ -222,11 +250,39 @@
         failure = error;
         failedAt = i;
       }
-      stopHandingOut = true;
+      StopHandingOut();
     } else {
       Finished(i) = 1;
     }
-    changed.notify_all();
+    // The caller has no use for a later item before this one.
+    if (i == nextToCommit) nextSolved.notify_one();
+  }
+
+  // Commits item nextToCommit, which is finished, outside the lock; returns what commit wants.
+  AfterCommit Commit(const std::function<AfterCommit(int32_t)>& commit,
+                     std::unique_lock<std::mutex>& lock) {
+    const int32_t i = nextToCommit;
+    Finished(i) = 0;
+    lock.unlock();
+    const AfterCommit next = commit(i);
+    lock.lock();
+    ++nextToCommit;
+    if (next == AfterCommit::GoOn) {
+      itemFree.notify_one();  // the look-ahead has moved by one item
+    } else {
+      StopHandingOut();
+    }
+    return next;
+  }
+
+  // The work of one helper: solves while there is something to hand out.
+  void Help(const std::function<void(int32_t, int32_t)>& solve, int32_t worker) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      itemFree.wait(lock, [this] { return MayHandOut() || stopHandingOut || handedOut >= count; });
+      if (!MayHandOut()) return;
+      Solve(solve, worker, handedOut++, lock);
+    }
   }
 };
 
@@ -240,21 +296,13 @@
   items.lookAhead = LookAhead(jobs);
   items.finished.assign(static_cast<std::size_t>(items.lookAhead), 0);
 
-  // Workers 1..jobs-1 on the pool's threads: solve while there is something to hand out.
+  // Workers 1..jobs-1 on the pool's threads, or as many of them as it has threads for: the
+  // caller gets through the items alone if need be.
   std::vector<int32_t> helpers;
   for (int32_t w = 1; w < jobs; ++w) helpers.push_back(w);
-  const std::function<void(int32_t)> help = [&](int32_t worker) {
-    std::unique_lock lock(items.mutex);
-    for (;;) {
-      items.changed.wait(lock, [&] {
-        return items.MayHandOut() || items.stopHandingOut || items.handedOut >= count;
-      });
-      if (!items.MayHandOut()) return;
-      items.Solve(solve, worker, items.handedOut++, lock);
-    }
-  };
+  const std::function<void(int32_t)> help = [&](int32_t worker) { items.Help(solve, worker); };
   work_->Start(threads_ - 1);
-  work_->Post(helpers, help);
+  work_->Post(helpers, help, helpers.size());
 
   // The caller commits what is next in order as soon as it is finished, and solves in between.
   std::exception_ptr commitFailure;
@@ -264,14 +312,7 @@
       while (items.nextToCommit < count) {
         const int32_t i = items.nextToCommit;
         if (items.Finished(i)) {
-          items.Finished(i) = 0;
-          lock.unlock();
-          const AfterCommit next = commit(i);
-          lock.lock();
-          ++items.nextToCommit;
-          items.stopHandingOut = items.stopHandingOut || next != AfterCommit::GoOn;
-          items.changed.notify_all();
-          if (next == AfterCommit::Stop) break;
+          if (items.Commit(commit, lock) == AfterCommit::Stop) break;
         } else if (items.failure && i >= items.failedAt) {
           break;  // the items before the failed one are committed
         } else if (items.MayHandOut()) {
@@ -279,17 +320,17 @@
         } else if (items.handedOut == i) {
           break;  // nothing handed out remains to commit
         } else {
-          items.changed.wait(lock);
+          items.nextSolved.wait(lock);  // a helper is solving item i
         }
       }
     } catch (...) {
       commitFailure = std::current_exception();
       if (!lock.owns_lock()) lock.lock();
     }
-    items.stopHandingOut = true;
-    items.changed.notify_all();
-  }
-  // The helpers refer to `items`: they must have returned before it goes.
+    items.StopHandingOut();
+  }
+  // The helpers refer to `items`: those that came must have returned before it goes, and those
+  // that did not are called off.
   const std::exception_ptr helperFailure = work_->Finish();
   if (commitFailure) std::rethrow_exception(commitFailure);
   if (items.failure) std::rethrow_exception(items.failure);
